The automation tests check refused calls mostly from one side. Wanted is the other side as well:
- The refusal table uses only a recording handler. Each case should also end a guarded region with the same record, and the last error text should match it.
- Row, column, edge and width limits should be tested at their other end, and the limits themselves shown to be accepted.
- After Quit or a workbook's close, borders and the other objects fetched earlier should be covered, and after Quit assignments too.
- Tests should show that revoking, quitting or closing one thing leaves its neighbours working.

Otherwise a refusal that reaches too far goes unnoticed.

The table in `ARefusedCallRaisesOneRecord` starts an instance for each case, installs a `RecordingErrorHandler`, makes the call, and compares `LastResult()` and the recorded vector. That proves one path only: a handler that returns. The error layer has a second path, `RunGuarded`, in which the record is thrown as an exception. Callers that use a guarded region depend on the second path, and this loop never takes it.

The two paths can differ in practice. Most members are dispatched through a `CallGate` that turns failures of the member's body into the class's error path, while an unknown name goes to `unknownMessage`. A gate that caught too much, or raised inside its own catch, could behave well under a returning handler and badly under a throwing one. Running every row both ways covers all the result codes in the table without a second table to maintain.

So the loop gets a second half. After the recorded comparison it starts another instance and runs the same `c.call` inside `RunGuarded`, expecting the same record. I use a new instance rather than the first one so that this half does not depend on the first refusal having left the workbook untouched. The recording handler stays installed outside the region, and its record count must still be one afterwards. That shows that the region took the second record instead of passing it on.

The loop also lacks a check on `LastErrorText()`. The header of the result codes promises that the description of a record is exactly that text. A report built from the last result alone relies on this, particularly for `kException`, where the application's reason follows the name of the code. One comparison with `c.description` pins it for every row, and it has to come before the second instance is started, because starting an instance makes successful calls that clear the last result.

The next weakness is in the ranges. The column width row assigns 255.5 and expects a refusal that quotes the widths 0 to 255, so only the upper end of that range is tried there. I add a group of rows for the opposite ends: row 1,048,577 for `Cells`, column 0 for `Columns`, edge 6 for `Borders`, and width -1 for `ColumnWidth`. Their expected texts reuse the wording of the refusals that the table already holds, with only the offending number changed.

Take `Columns` with 0 as an example. Today no row makes that call, so an implementation that accepted column 0 would pass the table. With the new row the last result must be `kException`, and the record must read "DISP_E_EXCEPTION: Columns: column 0 is outside the columns of a sheet, 1 to 16,384" with the operation "Worksheet.Columns". Likewise a width of -1 must give "ColumnWidth: -1 is outside the widths 0 to 255", where today only a width that is too large is tried.

Refusing rows alone cannot catch a bound that is too strict. If the width check used a strict comparison, 255 would be refused and the 255.5 row would still pass. I therefore want a separate test that gives the limits themselves and expects no record at all. It reads the address of the last cell, the last column and the last row, for example "$XFD:$XFD" for column 16384. It sets the widths 0 and 255 and reads them back, and it stores a text of 32,767 characters.

The same test goes through the four edges 7 to 10. Each one starts with line style -4142 and reads 1 once it has been given the weight -4138. I assign the weight rather than the line style, because the suite already relies on a weight giving an edge a line, so the test needs no further assumption about which styles can be assigned. Because the edges are visited in turn, the default read at the start of each step also shows that the edges before it did not spill over.

The test after Quit asks the application, workbook, sheet, cell and font. A border and the language settings are separate objects with classes of their own, and either could miss the check that the instance still runs. I fetch both before Quit, for the reason the existing comment gives: afterwards the calls that return them would be refused themselves. Each read must give one record with "0x800706ba", and `LastResult()` must be `kServerUnavailable`.

Assignments after Quit need a block of their own. `Object::send` documents that an assignment yields the value assigned, so the loop's check for NIL would be the wrong expectation for them. I make three assignments, to the cell's value, the font and the border, and compare the three records in order. I leave what they yield unexamined, and the comment says so, rather than fixing something that the interface does not clearly promise for a refused assignment.

The test for a closed workbook has a similar gap: it asks a range, the application and the workbook itself. I extend it to the sheet, a font and a border, all obtained while the workbook was open. The text names the kind of object asked, so the new expectations read "the workbook of this Font is closed" and so on. The comment that speaks of three refusals has to lose its number, since there are six now.

What must go on matters as much as what must stop. A quit flag kept for the whole process instead of per instance would satisfy every refusal expected after Quit. So one new test starts two instances, quits the first, and writes, reads, selects and adds a workbook in the second without any record. Another closes the earlier of two workbooks and checks that the later one stays active, that the closed one's cell is refused, and that closing the second leaves no workbook open.

The running-instance registration has the same two sides. `RevokeActiveObject` promises to remove every registration of an object, so I register one instance under two identifiers and a different instance under "Excel.Application". After the revocation both identifiers must give NIL with `kUnavailable`, the other instance must still be found, and the revoked one must still answer calls. Registrations are process-wide, so the test takes back everything it registered at the end. I also register a class for the two extra identifiers, because attaching probably involves the class as well.

I considered expecting that a refused assignment leaves the old value in place, but nothing in the interface states it, so I leave it out. What remains to be confirmed on a run is the exact text of the new range refusals, chiefly the way -1 is written, since I infer those from the neighbouring messages. Everything else rests on the declared contracts of the automation and error headers or on behaviour that the suite already expects. The helpers `Refused`, `Cell`, `Put` and `StartExcel` are enough, so the tests need no new include or support code.

@@ -111,6 +111,39 @@
   RegisterClass("Excel.Application", excel);
   EXPECT_TRUE(CreateObject("Excel.Application").isObject());
 
+  EXPECT_TRUE(errors.records().empty());
+}
+
+// Revoking takes back every registration of the one instance and no registration of another. The
+// instance itself goes on, since it has not quit.
+TEST(AutomationObjects, RevokingAnInstanceLeavesTheOthersRegistered) {
+  RecordingErrorHandler errors;
+  const Value twice = CreateObject("Excel.Application");
+  const Value other = CreateObject("Excel.Application");
+  const char* const identifiers[] = {"Test.Spreadsheet", "Test.Report"};
+  for (const char* identifier : identifiers) {
+    SCOPED_TRACE(identifier);
+    RegisterClass(identifier, [twice] { return twice; });
+    RegisterActiveObject(identifier, twice);
+    EXPECT_EQ(GetActiveObject(identifier), twice);
+  }
+  RegisterActiveObject("Excel.Application", other);
+
+  RevokeActiveObject(*twice.object());
+  for (const char* identifier : identifiers) {
+    SCOPED_TRACE(identifier);
+    EXPECT_TRUE(GetActiveObject(identifier).isNil());
+    EXPECT_EQ(LastResult(), Result::kUnavailable);
+  }
+  EXPECT_EQ(GetActiveObject("Excel.Application"), other);
+  EXPECT_EQ(Call(twice, "DisplayAlerts"), Value(true));
+
+  // Registrations outlive the test, so whatever is left of them is taken back here.
+  RevokeActiveObject(*other.object());
+  EXPECT_TRUE(GetActiveObject("Excel.Application").isNil());
+  for (const char* identifier : identifiers) {
+    RegisterClass(identifier, nullptr);
+  }
   EXPECT_TRUE(errors.records().empty());
 }
 
@@ -173,6 +206,18 @@
       {"column width",
        [](const auto& x) { return Send(Call(x.sheet, "Columns", {1}), "_ColumnWidth", {Value::Real(255.5, 1)}); },
        Result::kException, "DISP_E_EXCEPTION: ColumnWidth: 255.5 is outside the widths 0 to 255", "Range.ColumnWidth"},
+      // The opposite ends of the ranges above.
+      {"row past the sheet", [](const auto& x) { return Cell(x.sheet, 1048577, 1); }, Result::kException,
+       "DISP_E_EXCEPTION: Cells: row 1,048,577 is outside the rows of a sheet, 1 to 1,048,576", "Worksheet.Cells"},
+      {"column before the sheet", [](const auto& x) { return Call(x.sheet, "Columns", {0}); }, Result::kException,
+       "DISP_E_EXCEPTION: Columns: column 0 is outside the columns of a sheet, 1 to 16,384", "Worksheet.Columns"},
+      {"border edge too low", [](const auto& x) { return Call(Cell(x.sheet, 1, 1), "Borders", {6}); },
+       Result::kException,
+       "DISP_E_EXCEPTION: Borders: 6 is none of the edges 7 (left), 8 (top), 9 (bottom) and 10 (right)",
+       "Range.Borders"},
+      {"column width below zero",
+       [](const auto& x) { return Send(Call(x.sheet, "Columns", {1}), "_ColumnWidth", {-1}); }, Result::kException,
+       "DISP_E_EXCEPTION: ColumnWidth: -1 is outside the widths 0 to 255", "Range.ColumnWidth"},
       {"not a number",
        [](const auto& x) { return Send(Cell(x.sheet, 2, 3), "_Value", {Value::Real(std::nan(""), 2)}); },
        Result::kException,
@@ -206,7 +251,15 @@
     RecordingErrorHandler errors;
     c.call(excel);
     EXPECT_EQ(LastResult(), c.result);
-    EXPECT_EQ(errors.records(), std::vector<ErrorRecord>{Refused(c.description, c.operation)});
+    EXPECT_EQ(LastErrorText(), c.description);
+    const ErrorRecord refused = Refused(c.description, c.operation);
+    EXPECT_EQ(errors.records(), std::vector<ErrorRecord>{refused});
+
+    // The same call in a guarded region, on a fresh instance: the region ends with the same record,
+    // and the handler outside it gets none.
+    const test::Excel guarded = StartExcel();
+    EXPECT_EQ(RunGuarded([&] { c.call(guarded); }), refused);
+    EXPECT_EQ(errors.records().size(), 1u);
   }
 }
 
@@ -226,6 +279,38 @@
   EXPECT_EQ(LastErrorText(), "DISP_E_UNKNOWNNAME");
 }
 
+// The values at the very limits are accepted. The refusals just outside them could not show a bound
+// that is too strict by one.
+TEST(AutomationObjects, TheLimitsThemselvesAreAccepted) {
+  const test::Excel excel = StartExcel();
+  RecordingErrorHandler errors;
+  EXPECT_EQ(Call(Cell(excel.sheet, 1048576, 16384), "Address"), Value("$XFD$1048576"));
+  EXPECT_EQ(Call(Call(excel.sheet, "Columns", {16384}), "Address"), Value("$XFD:$XFD"));
+  EXPECT_EQ(Call(Call(excel.sheet, "Rows", {1048576}), "Address"), Value("$1048576:$1048576"));
+
+  const Value column = Call(excel.sheet, "Columns", {2});
+  for (const int width : {0, 255}) {
+    Put(column, "ColumnWidth", width);
+    EXPECT_EQ(Call(column, "ColumnWidth"), Value(width));
+  }
+
+  // Each edge still has no line when its turn comes, so a weight given to one edge does not reach
+  // the next.
+  const Value cell = Cell(excel.sheet, 1, 2);
+  for (const int edge : {7, 8, 9, 10}) {
+    SCOPED_TRACE(edge);
+    const Value border = Call(cell, "Borders", {edge});
+    EXPECT_EQ(Call(border, "LineStyle"), Value(-4142));
+    Put(border, "Weight", -4138);
+    EXPECT_EQ(Call(border, "LineStyle"), Value(1));
+  }
+
+  const std::string longest(32767, 'x');
+  Put(cell, "Value", longest);
+  EXPECT_EQ(Call(cell, "Value"), Value(longest));
+  EXPECT_TRUE(errors.records().empty());
+}
+
 // The last result describes the latest call only, so it has to be read before the next call is
 // made.
 TEST(AutomationObjects, ASucceedingCallClearsTheLastResult) {
@@ -242,10 +327,12 @@
 // A refused read or call yields NIL.
 TEST(AutomationObjects, AfterQuitNoObjectOfTheInstanceAnswers) {
   const test::Excel excel = StartExcel();
-  // The cell and its font are fetched while the instance still runs, because after Quit these
-  // calls would be refused themselves and there would be no objects left to ask.
+  // The objects are fetched while the instance still runs, because after Quit these calls would be
+  // refused themselves and there would be no objects left to ask.
   const Value cell = Cell(excel.sheet, 1, 1);
   const Value font = Call(cell, "Font");
+  const Value border = Call(cell, "Borders", {9});
+  const Value language = Call(excel.app, "LanguageSettings");
   Call(excel.app, "Quit");
   RecordingErrorHandler errors;
   // "NoSuch" gets the same code as the members that exist, so whether the instance is gone is
@@ -258,14 +345,44 @@
       {[&] { return Call(excel.sheet, "Paste"); }, "Worksheet.Paste"},
       {[&] { return Call(cell, "Value"); }, "Range.Value"},
       {[&] { return Call(font, "Bold"); }, "Font.Bold"},
+      {[&] { return Call(border, "LineStyle"); }, "Border.LineStyle"},
+      {[&] { return Call(language, "LanguageID", {2}); }, "LanguageSettings.LanguageID"},
   };
   for (const auto& [call, operation] : calls) {
     SCOPED_TRACE(operation);
     // Clearing before each call lets the comparison below demand exactly one record for that call.
     errors.clear();
     EXPECT_TRUE(call().isNil());
+    EXPECT_EQ(LastResult(), Result::kServerUnavailable);
     EXPECT_EQ(errors.records(), std::vector<ErrorRecord>{Refused("0x800706ba", operation)});
   }
+  // Assignments are refused with the same code. What they yield is not looked at.
+  errors.clear();
+  Send(cell, "_Value", {1});
+  Send(font, "_Bold", {true});
+  Send(border, "_Weight", {-4138});
+  EXPECT_EQ(errors.records(), (std::vector<ErrorRecord>{
+                                  Refused("0x800706ba", "Range.Value"),
+                                  Refused("0x800706ba", "Font.Bold"),
+                                  Refused("0x800706ba", "Border.Weight"),
+                              }));
+}
+
+// Quit ends the one instance it is sent to. The objects of another instance go on answering.
+TEST(AutomationObjects, QuittingOneInstanceLeavesAnotherRunning) {
+  const test::Excel first = StartExcel();
+  const test::Excel second = StartExcel();
+  const Value cell = Cell(second.sheet, 1, 1);
+  Call(first.app, "Quit");
+  RecordingErrorHandler errors;
+  Put(cell, "Value", "kept");
+  EXPECT_EQ(Call(cell, "Value"), Value("kept"));
+  EXPECT_EQ(Call(cell, "Select"), Value(true));
+  EXPECT_TRUE(Call(Call(second.app, "Workbooks"), "Add").isObject());
+  EXPECT_TRUE(errors.records().empty());
+  // The calls on the second instance have not brought the first one back.
+  EXPECT_TRUE(Call(first.app, "ActiveSheet").isNil());
+  EXPECT_EQ(LastResult(), Result::kServerUnavailable);
 }
 
 // In contrast to Quit, closing a workbook leaves the application running. Its objects are
@@ -274,6 +391,8 @@
 TEST(AutomationObjects, AClosedWorkbookTakesItsObjectsAlong) {
   const test::Excel excel = StartExcel();
   const Value cell = Cell(excel.sheet, 1, 1);
+  const Value font = Call(cell, "Font");
+  const Value border = Call(cell, "Borders", {9});
   // False closes without saving. True would be refused here, since the workbook has no file name
   // yet.
   Call(excel.book, "Close", {false});
@@ -281,13 +400,19 @@
   EXPECT_TRUE(Call(cell, "Value").isNil());
   EXPECT_TRUE(Call(excel.app, "ActiveSheet").isNil());
   EXPECT_TRUE(Call(excel.book, "Close").isNil());
-  // The three refusals are compared in the order of the calls. The text names the kind of object
+  EXPECT_TRUE(Call(excel.sheet, "Cells", {1, 1}).isNil());
+  EXPECT_TRUE(Call(font, "Bold").isNil());
+  EXPECT_TRUE(Call(border, "LineStyle").isNil());
+  // The refusals are compared in the order of the calls. The text names the kind of object
   // that was asked, even when that is the workbook itself.
   EXPECT_EQ(errors.records(),
             (std::vector<ErrorRecord>{
                 Refused("DISP_E_EXCEPTION: the workbook of this Range is closed", "Range.Value"),
                 Refused("DISP_E_EXCEPTION: ActiveSheet: no workbook is open", "Application.ActiveSheet"),
                 Refused("DISP_E_EXCEPTION: the workbook of this Workbook is closed", "Workbook.Close"),
+                Refused("DISP_E_EXCEPTION: the workbook of this Worksheet is closed", "Worksheet.Cells"),
+                Refused("DISP_E_EXCEPTION: the workbook of this Font is closed", "Font.Bold"),
+                Refused("DISP_E_EXCEPTION: the workbook of this Border is closed", "Border.LineStyle"),
             }));
   // The application itself goes on.
   EXPECT_TRUE(Call(Call(excel.app, "Workbooks"), "Add").isObject());
@@ -309,6 +434,29 @@
   // succeeds.
   Call(second, "Close");
   EXPECT_EQ(Call(Cell(excel.sheet, 1, 1), "Select"), Value(true));
+}
+
+// Closing a workbook that is not the active one takes only its own objects along; the active
+// workbook keeps its role until it is closed itself.
+TEST(AutomationObjects, ClosingAnEarlierWorkbookLeavesTheActiveOne) {
+  const test::Excel excel = StartExcel();
+  const Value earlier = Cell(excel.sheet, 1, 1);
+  const Value second = Call(Call(excel.app, "Workbooks"), "Add");
+  const Value secondSheet = Call(excel.app, "ActiveSheet");
+  Call(excel.book, "Close", {false});
+  RecordingErrorHandler errors;
+  EXPECT_EQ(Call(Cell(secondSheet, 2, 2), "Select"), Value(true));
+  EXPECT_EQ(Call(Call(excel.app, "Selection"), "Address", {false, false}), Value("B2"));
+  EXPECT_TRUE(errors.records().empty());
+
+  EXPECT_TRUE(Call(earlier, "Select").isNil());
+  Call(second, "Close", {false});
+  EXPECT_TRUE(Call(excel.app, "ActiveSheet").isNil());
+  EXPECT_EQ(errors.records(),
+            (std::vector<ErrorRecord>{
+                Refused("DISP_E_EXCEPTION: the workbook of this Range is closed", "Range.Select"),
+                Refused("DISP_E_EXCEPTION: ActiveSheet: no workbook is open", "Application.ActiveSheet"),
+            }));
 }
 
 // The two arguments of Address say whether the row and the column are written as absolute, in that
